The column-fit tests leave several documented settings unexercised. No case uses an indicator width other than the default, an indicator without column lines, or a minimum fit width smaller than the client width. A column's limits are tested with just one binding limit on one column at a time, and `limitedWidth` has no direct check, so a value of 0 meaning "no limit" is not pinned down. Please cover these settings, including two columns held at once and limits that are not reached, so that a regression in any of them fails with a clear case name or assertion.

The frame passed to the fit carries five settings, and the cases vary them unevenly. `linesOnly` switches the indicator off, and `floor` raises a client width of 100 to a minimum of 354. Nothing sets `indicatorWidth`, so a fit that subtracted a literal 11 would pass. Nothing has the indicator present while the lines are off, and no minimum fit width lies below the client width, so a fit that used any nonzero minimum in place of the client width would pass too.

The limits have a similar gap. The cases near "minimum width" hold one column and let the other two share the rest, for example `{200, 60, 79}` with a minimum of 200 on the first column. That does not show what happens when two columns are held and a single one takes the remaining room, or when limits are set but the share already lies between them. `limitedWidth` is declared in the header with its own contract: the width within the minimum and maximum, never below 0, and 0 as a limit meaning no limit. It deserves direct assertions next to those for `roundedQuotient`.

For the frame cases I choose client widths that lead back to results the table already expects, because a failure then points at the setting and not at new rounding. The comment on the first case says 354 leaves 339 after the indicator and lines, which is 11 for the indicator and 4 for the lines. An indicator of 22 in a client width of 365 also leaves 339, so the result must be `{126, 91, 122}`. If the fit ignored `indicatorWidth`, it would share 350 pixels and give `{130, 94, 126}`, which the present cases would not notice and the new one does.

The other frame cases follow the same idea. With the lines off, a client width of 350 minus 11 is again 339. A minimum of 200 under a client width of 354 must have no effect, so that case also expects `{126, 91, 122}`. An indicator that is switched off must take no room even when its width is set to 22, so a client width of 300 loses just the three column lines and gives `{110, 80, 107}`, the same as the existing `linesOnly` case.

For two held columns I want inputs whose result does not depend on whether the fit takes the columns out together or one per round. With maximums of 80 and 100 on the second and third columns, their first shares of 91 and 122 are both too wide, and the first column gets 339 - 80 - 100 = 159. If the second is taken out first, the third still gets 127 of the remaining 259 and is held in the next round, so the answer is the same. A minimum of 200 on the first column with a maximum of 60 on the third leaves 79 for the second in either order.

The case with limits that are not reached sets a minimum of 50 and a maximum of 200 on the second column, whose share is 91. It expects the unrestricted widths, which catches a fit that treats a column as held merely because it has limits.

For `limitedWidth` I use four columns: no limits, a maximum alone, a minimum alone, and both. The values sit on a limit, just past it or clearly to one side, so a swapped comparison or a 0 treated as a real maximum shows up. A width of -5 must become 0 both without limits and with a maximum alone. I leave out a minimum larger than the maximum, because the header does not say which one wins and a test should not invent that rule.

I keep the fit cases in the existing table instead of writing separate tests, because `FitCase` already holds a frame, columns and a name, and `with` can be nested to change two columns. The checks need no new include or helper, and the existing expectations stay as they are.

@@ -66,6 +66,15 @@
     linesOnly.indicator = false;
     FitFrame floor = client(100);
     floor.minAutoFitWidth = 354;
+    FitFrame lowFloor = client(354);
+    lowFloor.minAutoFitWidth = 200;
+    FitFrame indicatorOnly = client(350);
+    indicatorOnly.colLines = false;
+    FitFrame wideIndicator = client(365);
+    wideIndicator.indicatorWidth = 22;
+    FitFrame wideIndicatorOff = client(300);
+    wideIndicatorOff.indicator = false;
+    wideIndicatorOff.indicatorWidth = 22;
 
     const std::vector<FitCase> cases{
         // Flat error grid 356 wide: 354 inside the border, 339 after indicator and lines.
@@ -79,6 +88,11 @@
         {"no indicator and no lines", errorColumns(), bare, {111, 81, 108}},
         {"lines without the indicator", errorColumns(), linesOnly, {110, 80, 107}},
         {"minimum fit width", errorColumns(), floor, {126, 91, 122}},
+        {"minimum fit width below the client width", errorColumns(), lowFloor, {126, 91, 122}},
+        // 350 - 11 and 365 - 22 - 4 both leave the 339 of the exact shares.
+        {"indicator without the lines", errorColumns(), indicatorOnly, {126, 91, 122}},
+        {"wider indicator", errorColumns(), wideIndicator, {126, 91, 122}},
+        {"width of an absent indicator", errorColumns(), wideIndicatorOff, {110, 80, 107}},
         // A maximum holds the second column; the next round shares the rest between the others.
         {"maximum width",
          with(errorColumns(), 1, [](FitColumn &c) { c.maxWidth = 80; }),
@@ -88,6 +102,21 @@
          with(errorColumns(), 0, [](FitColumn &c) { c.minWidth = 200; }),
          client(354),
          {200, 60, 79}},
+        {"limits not reached",
+         with(errorColumns(), 1, [](FitColumn &c) { c.minWidth = 50, c.maxWidth = 200; }),
+         client(354),
+         {126, 91, 122}},
+        // Two columns are held: the one still free takes all the room they leave of 339.
+        {"two maximum widths",
+         with(with(errorColumns(), 1, [](FitColumn &c) { c.maxWidth = 80; }),
+              2, [](FitColumn &c) { c.maxWidth = 100; }),
+         client(354),
+         {159, 80, 100}},
+        {"minimum and maximum on different columns",
+         with(with(errorColumns(), 0, [](FitColumn &c) { c.minWidth = 200; }),
+              2, [](FitColumn &c) { c.maxWidth = 60; }),
+         client(354),
+         {200, 79, 60}},
         {"auto-fit off keeps its width",
          with(errorColumns(), 0, [](FitColumn &c) { c.autoFit = false, c.width = 100; }),
          client(354),
@@ -119,6 +148,31 @@
     EXPECT_EQ(roundedQuotient(-5, 2), -3);
     EXPECT_EQ(roundedQuotient(7, 3), 2);
     EXPECT_EQ(roundedQuotient(-7, 3), -2);
+}
+
+// Guards the limits by themselves: 0 stands for no limit, and no width is below 0.
+TEST(ColumnFit, LimitsAWidthToMinimumAndMaximum)
+{
+    const FitColumn unlimited;
+    EXPECT_EQ(limitedWidth(unlimited, 1000), 1000);
+    EXPECT_EQ(limitedWidth(unlimited, -5), 0);
+
+    FitColumn capped;
+    capped.maxWidth = 80;
+    EXPECT_EQ(limitedWidth(capped, 80), 80);
+    EXPECT_EQ(limitedWidth(capped, 81), 80);
+    EXPECT_EQ(limitedWidth(capped, -5), 0);
+
+    FitColumn raised;
+    raised.minWidth = 50;
+    EXPECT_EQ(limitedWidth(raised, 49), 50);
+    EXPECT_EQ(limitedWidth(raised, 120), 120);
+
+    FitColumn bounded = capped;
+    bounded.minWidth = 50;
+    EXPECT_EQ(limitedWidth(bounded, 40), 50);
+    EXPECT_EQ(limitedWidth(bounded, 65), 65);
+    EXPECT_EQ(limitedWidth(bounded, 90), 80);
 }
 
 struct ResizeCase
